The two capability list dialogs show values that are meant to be compared, but they give no help in comparing them. For types 73 and 83 the user reads over a hundred "Down" rows against the "Up" rows in a second grid, and in the other dialog "Own" against "Remote" line by line. A single mismatch is easy to miss.

Rows whose two values differ should stand out by colour when either dialog opens. A value that is empty or absent on one side is not a mismatch, and "Working" is not highlighted. Cell texts and the CSV export stay unchanged.

Both dialogs exist for comparison, yet the code only copies texts into cells. In CShdslCapList::OnInitDialog the matching layout leads to two FillCapGrid calls, one for m_gridDown and one for m_gridUp. Each call builds its rows as a temporary argument and drops them afterwards. At no point do the down rows and the up rows exist side by side, so nothing can compare them.

CShdslExCapList::OnInitDialog is closer, because each decoded row carries its label and all three values. The inner loop writes the values to columns 1 to 3, under the headings Own, Remote and Working. It never looks at whether the first two agree, so a row with a mismatch looks exactly like its neighbours.

The length of the lists makes this matter. The layout for type 73 has a limit of 109 and the one for type 83 a limit of 125, and at a row height of 18 pixels neither list is likely to fit in a dialog. The two grids are separate windows that scroll separately, so the user has to keep both in step by eye. Scrolling them together would help, but it needs notification handling that the page class does not declare, and the user would still have to spot the mismatch.

I therefore colour the cells. The grid already offers SetItemBkColour and SetItemFgColour per cell, so no new state is needed in the page classes. The alternative is a marker in the text, such as an asterisk beside the value. That would change what GetItemText returns and what the user copies to the clipboard, and it could widen columns that are sized to their texts. A colour leaves the content alone.

I set the text colour together with the background. A light amber background under whatever text colour the grid happens to use could become unreadable if that colour is light. Black on amber is readable in any case. One small helper, MarkCells, applies both colours to a range of columns, so the two dialogs look the same.

For types 73 and 83 I keep both row vectors in locals, fill the grids from them as before, and then compare by position. This is sound because one CapLayout entry gives both lists the same size and the same limit, and the page is documented as having one row per list byte. Row r on the left and row r on the right therefore stand for the same list byte. Matching by label would add a dependency on label wording and gain nothing.

The rule for a mismatch needs some care. Plain text inequality would flag a row where one side is empty, and if one side never delivered its list, it would flag every row that has a value on the other side. That would bury the real mismatches. ValuesDiffer therefore returns true only when both texts are non-empty and unequal. I take the parameters as const CString&, which accepts whatever the row structs hold, since these members already convert to the string pointer that SetItemText takes.

A short record raises the same question in another form. With a type 73 body of 150 bytes, the down list from byte 1 is complete with 111 bytes, while the up list from byte 112 has only 38 bytes left, because Sub returns at most what the body holds. If ShdslCapListRows then returns fewer rows, the comparison stops at the end of the shorter vector and the remaining down rows stay plain. If it returns rows with empty texts instead, ValuesDiffer ignores them. Which of the two it does still has to be checked, but both cases come out right.

As an example, suppose down row 4 has the value "1F" and up row 4 has "17". Today both rows appear in the grid's ordinary colours. With the new code, columns 0 and 1 of row 4 are amber in both grids, and the texts are still "1F" and "17". If both values are "1F", or if the up value is empty, neither grid shows any colour in that row.

In the other dialog the filling moves into FillExCapGrid, next to the other grid helpers, and the row and column offsets stay as they are. Suppose decoded row 0 has the values "yes", "no" and "no". It still lands in grid row 1, and now columns 0 to 2 are amber: the label, Own and Remote. Column 3 stays plain, because Working is the result and not one of the two sides being compared. I do not highlight a Working value that differs from Own, since that would happen in many rows that already carry the mark.

The surrounding behaviour should not move. The marking happens inside the filling step, before SetRowHeights and AutoSizeColumns, and it changes no text, so the sizes should come out as before. A type without a layout still skips the loop body, and a failed decode still leaves only the headings. ExportCsv works from the record alone and keeps its call as it is; I only note there that the colours belong to the window. Printed pages probably show the colours too, since they are cell properties, and that is worth a look on paper.

A test should open the first page with a type 73 record whose lists differ in one shown byte, and check GetItemBkColour for that row and for a neighbouring row in both grids. A second case should cut the body short inside the up list and expect no colour in the rows beyond the cut. For the other page, one row with different Own and Remote values should have colour in columns 0 to 2 and none in column 3. The existing checks on cell texts should pass unchanged.

@@ -3,7 +3,8 @@
  * dialog for types 73 and 83 picks a byte layout by record type, cuts the two lists out of the
  * record body and shows each in a grid of its own. The other dialog takes finished rows from
  * DecodeShdslExCapList into one four-column grid, and its CSV export works from the record alone,
- * without a window.
+ * without a window. Both dialogs colour the rows in which the two sides, Down and Up or Own and
+ * Remote, give different values.
  */
 #include "shdslcaplistpage.h"
 
@@ -22,8 +23,27 @@
 };
 // The two lists lie back to back from byte 1: for type 73 the down list covers bytes 1 to 111 and
 // the up list starts at 1 + 111 = 112. Its limit of 109 keeps the last two bytes of each list out
-// of the grid.
+// of the grid. Both lists of a type share one size and one limit, so row r of the down grid and row
+// r of the up grid stand for the same list byte.
 const CapLayout kCapLayouts[] = {{73, 1, 112, 111, 109}, {83, 1, 126, 125, 125}};
+
+// The colours of a row whose two sides differ. The text colour is set along with the background, so
+// that the row stays readable whatever colour the grid gives its other texts.
+const COLORREF kDifferBk = RGB(255, 236, 179);
+const COLORREF kDifferText = RGB(0, 0, 0);
+
+// Whether the two sides of a row give different values. An empty text means that a side gives no
+// value, which is no difference: otherwise a missing list would colour every row of the other.
+bool ValuesDiffer(const CString& a, const CString& b) {
+    return !a.IsEmpty() && !b.IsEmpty() && a != b;
+}
+
+void MarkCells(CSpreadSheet& grid, int row, int firstCol, int lastCol) {
+    for (int col = firstCol; col <= lastCol; ++col) {
+        grid.SetItemBkColour(row, col, kDifferBk);
+        grid.SetItemFgColour(row, col, kDifferText);
+    }
+}
 
 void SetUpCapGrid(CSpreadSheet& grid) {
     grid.SetListMode(TRUE);
@@ -38,6 +58,31 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         grid.SetItemText(int(r), 0, rows[r].label);
         grid.SetItemText(int(r), 1, rows[r].value);
+    }
+}
+
+// Colours label and value in both grids where the lists differ. A short record can leave one list
+// with fewer rows; the rows that only the other list has stay plain.
+void MarkCapDifferences(CSpreadSheet& gridDown, CSpreadSheet& gridUp, const std::vector<ShdslCapRow>& down,
+                        const std::vector<ShdslCapRow>& up) {
+    for (size_t r = 0; r < down.size() && r < up.size(); ++r) {
+        if (!ValuesDiffer(down[r].value, up[r].value)) continue;
+        MarkCells(gridDown, int(r), 0, 1);
+        MarkCells(gridUp, int(r), 0, 1);
+    }
+}
+
+// The extra row is the heading row 0, so decoded row r lands in grid row r + 1 and its value c in
+// column c + 1, to the right of the label. Where Own and Remote differ, the label and these two
+// values are coloured; Working is the result of the two and stays plain.
+void FillExCapGrid(CSpreadSheet& grid, const std::vector<ShdslExCapRow>& rows) {
+    grid.SetRowCount(int(rows.size()) + 1);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const int row = int(r) + 1;
+        grid.SetItemText(row, 0, rows[r].label);
+        for (int c = 0; c < 3; ++c)
+            grid.SetItemText(row, c + 1, rows[r].values[size_t(c)]);
+        if (ValuesDiffer(rows[r].values[0], rows[r].values[1])) MarkCells(grid, row, 0, 2);
     }
 }
 
@@ -60,10 +105,13 @@
         const IsdnBytes body = IsdnRecordBody(m_pRecord, m_pContainer->GetVersion());
         for (const CapLayout& l : kCapLayouts) {
             // A type outside the table leaves both grids unfilled, since only a matching layout
-            // reaches the two calls below.
+            // reaches the calls below.
             if (l.type != type) continue;
-            FillCapGrid(m_gridDown, ShdslCapListRows(body.Sub(l.down, l.size), l.limit));
-            FillCapGrid(m_gridUp, ShdslCapListRows(body.Sub(l.up, l.size), l.limit));
+            const std::vector<ShdslCapRow> down = ShdslCapListRows(body.Sub(l.down, l.size), l.limit);
+            const std::vector<ShdslCapRow> up = ShdslCapListRows(body.Sub(l.up, l.size), l.limit);
+            FillCapGrid(m_gridDown, down);
+            FillCapGrid(m_gridUp, up);
+            MarkCapDifferences(m_gridDown, m_gridUp, down, up);
         }
     }
     m_gridDown.SetRowHeights(18);
@@ -88,16 +136,8 @@
     m_grid.SetItemText(0, 2, u"Remote");
     m_grid.SetItemText(0, 3, u"Working");
     std::vector<ShdslExCapRow> rows;
-    if (m_pContainer && DecodeShdslExCapList(m_pRecord, m_pContainer->GetVersion(), &rows)) {
-        // The extra row is the heading row 0, so decoded row r lands in grid row r + 1 and its
-        // value c in column c + 1, to the right of the label.
-        m_grid.SetRowCount(int(rows.size()) + 1);
-        for (size_t r = 0; r < rows.size(); ++r) {
-            m_grid.SetItemText(int(r) + 1, 0, rows[r].label);
-            for (int c = 0; c < 3; ++c)
-                m_grid.SetItemText(int(r) + 1, c + 1, rows[r].values[size_t(c)]);
-        }
-    }
+    if (m_pContainer && DecodeShdslExCapList(m_pRecord, m_pContainer->GetVersion(), &rows))
+        FillExCapGrid(m_grid, rows);
     m_grid.SetRowHeights(18);
     m_grid.AutoSizeColumns(TRUE);
     UpdateData(FALSE);
@@ -105,7 +145,8 @@
 }
 
 BOOL CShdslExCapList::ExportCsv(const MpCsvTarget& target, tagMpRecord* record, CHmp5* container, int*) {
-    // Without a container the record is decoded as version 6.
+    // Without a container the record is decoded as version 6. The colours of differing rows belong to
+    // the window; the file gets the values alone.
     return WriteShdslExCapListCsv(target.file, record, container ? container->GetVersion() : 6);
 }
 
